Some checks in the administrator job tests do not notice a job that reports nothing. The scheduled repair is accepted on a log line ending that the compact before it has already left behind. A blocked backup that crashes or is killed still counts as having returned a failure status. In the in-process test, a button job that shows no message box makes the test read from an empty message list. Each of these jobs should be judged by what it reported itself, and a silent job should be an ordinary failed check, so that a broken job cannot pass.

The scheduler test runs the real program several times on one server directory and, after each run, compares the end of the last line of Database.log. That line says how the run went only if the run wrote it. LastLogLine just reads the file and returns its last line, whoever wrote it.

For most of the runs this does no harm, because consecutive runs expect different endings. The last two do not. The compact is expected to end with "Compact/Repair Completed", and the repair that follows is checked for "Repair Completed". The second text is a suffix of the first, so the line the compact wrote already satisfies the check meant for the repair.

Take a repair run that exits with 0 and writes nothing. Under the present lines LastLogLine still returns the compact's line, endsWith(QStringLiteral("Repair Completed")) is true, and the exit status is 0, so both repair checks pass. A repair that has turned into a no-op would go unnoticed, and that is the kind of fault this test is there to find.

I could ask for a different text after the repair, but I do not know from this test whether the program writes the short or the long form there, and the present check accepts both. Tightening the text could fail a correct program. What is wrong is where the line may come from, so I leave the expected ending alone and make sure the line belongs to the run.

Counting log lines before and after a run would be another way. It assumes that the program always appends and never starts the log afresh, which is probably true but has to be checked elsewhere. Comparing the whole last line with the earlier one relies on the time stamp differing, and two quick runs may carry the same stamp. Emptying the log before the run needs neither assumption: whatever is in the file afterwards was written by that run.

RunVeskAdm is the right place for this, since every scheduled run goes through it. It therefore needs the server directory as an argument of its own. All the calls begin with "/P", the server and "/A", so the function can supply those three and the calls keep only what differs between them. The program receives the same arguments in the same order as today.

I empty the file rather than delete it, and only when it exists. The first run then finds the directory exactly as ServerWithRequests leaves it, and later runs find an ordinary empty log. If the file cannot be emptied, the program is not started at all: the result keeps exit status -1 and an empty log, so the checks after it fail instead of falling back on old lines.

The log lines then travel in TRunResult beside the exit status, and LogEndsWith takes over from LastLogLine. An empty list gives false, which keeps the present rule that a missing or empty log fails the comparison. In the silent repair example, run.log is empty, LogEndsWith returns false, and the check fails. With a proper repair the last line ends in "Repair Completed" in either form, and the check passes.

The blocked backup has a related weakness. Its status is checked with EXPECT_NE(run.exitCode, 0), while RunVeskAdm gives -1 both for a crash and for a run killed after two minutes. A program that logs the reason and "Backup Failed" and then hangs on its way out gives -1, and -1 differs from 0, so the check passes. EXPECT_GT rejects -1 and accepts any failure status the program returns itself, such as 1. I do not pin the value to 1 here, because the present check promises only a non-zero status.

The search for "Cannot Create Directory: " also reads the run's own lines now. That keeps the two log checks of the blocked backup on the same source, and the path in the expected text stays as it is. Since the log is read after a killed run as well, a timeout can show how far the job came. Report puts the exit status, the error output and the log into one text, which I attach to the scheduled checks so that a failure explains itself.

The in-process test meets the silent job in another form. After clicking DoitButton it calls TDialogSeam::ShownMessages().last() for the backup, the compact and the upload. If the job shows no box, last() is called on an empty list, which is not allowed and may end the whole test program, with the tests after it never run. The compact and the upload are the most exposed, because the list is reset just before the click. The backup click has no reset, so there last() could also return a message from the form's start-up.

One small function covers these three clicks: it resets the seam, clicks, and returns the last caption, or an empty string when there is none. An empty string differs from "Upload Completed", so a silent upload becomes a failed comparison and the test goes on to its row counts. I keep the last caption rather than demand exactly one message, because the present checks do not limit how many boxes a successful job may show. The reset also drops queued answers, but none is queued before these clicks; the mrYes answer is queued later, for SQLBtn.

No check is dropped, and the expected endings, captions and row counts remain. The exit status of the blocked backup is the one condition that becomes stricter in itself; the others become stricter because their evidence has to come from the job under test. Nothing outside this test file changes, so a program that reports its jobs properly should pass as before.

What the tests should pin down afterwards is simple to state. A scheduled job must write its own result line and return its own status, and a job started by the button must show its own box. To confirm that the new lines do this, it is worth trying the repair check once against a run that writes nothing, because that is the case the present lines accept.

@@ -134,34 +134,61 @@
 {
     int exitCode = -1;
     QString output;
+    // The lines of Database.log after the run. The log is emptied before each run, so they are
+    // this run's own.
+    QStringList log;
+
+    // A line begins with its time stamp, so its end is compared. A run that wrote nothing has no
+    // last line, which fails the comparison.
+    bool LogEndsWith(const QString& Text) const { return !log.isEmpty() && log.last().endsWith(Text); }
+    // All that is known of the run in one text, for the message of a failed check.
+    QString Report() const
+    {
+        return QStringLiteral("exit status %1\n%2\n%3")
+            .arg(QString::number(exitCode), output, log.join(QLatin1Char('\n')));
+    }
 };
 
-// Runs the real program to its end with no test job in place, so the exit status is that of a real
-// backup or compact. A run that takes longer than two minutes is killed and gives -1, as a crash
-// does.
-TRunResult RunVeskAdm(const QStringList& Arguments)
-{
+// Runs the real program on the server directory as a scheduler does, to its end: "/P", Server and
+// "/A" are given here, the job's own arguments follow. No test job is in place, so the exit status
+// is that of a real backup or compact. A run that takes longer than two minutes is killed and gives
+// -1, as a crash does.
+TRunResult RunVeskAdm(const QString& Server, const QStringList& Arguments)
+{
+    TRunResult run;
+    const QString logFile = Server + QStringLiteral("/Database.log");
+    // A run that writes nothing would otherwise leave the last line of the run before it to be
+    // taken for its own result. A log that does not exist yet is left for the program to make.
+    if (QFileInfo::exists(logFile) && !QFile::resize(logFile, 0)) {
+        run.output = QStringLiteral("not started: the log could not be emptied");
+        return run;
+    }
     QProcess process;
     process.setProcessEnvironment(UtilityEnvironment());
-    process.start(vesktest::binDir() + QStringLiteral("/VeskAdm"), Arguments);
-    TRunResult run;
-    if (!process.waitForFinished(120000)) {
+    process.start(vesktest::binDir() + QStringLiteral("/VeskAdm"),
+                  QStringList{QStringLiteral("/P"), Server, QStringLiteral("/A")} + Arguments);
+    if (process.waitForFinished(120000)) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.output = QString::fromLocal8Bit(process.readAllStandardError());
+    } else {
         process.kill();
         process.waitForFinished();
         run.output = QStringLiteral("did not end");
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    // Read after a killed run as well, where it shows how far the job came.
+    run.log = ReadLines(logFile);
     return run;
 }
 
-// The line begins with its time stamp, so callers compare its end. A missing or empty log gives an
-// empty string, which fails such a comparison.
-QString LastLogLine(const QString& Server)
-{
-    const QStringList lines = ReadLines(Server + QStringLiteral("/Database.log"));
-    return lines.isEmpty() ? QString() : lines.last();
+// Clicks a button that runs a job and gives the caption of the last message box shown by it.
+// click() runs the job before it returns, and the dialog seam records the message box, so there is
+// nothing to wait for. Older messages are dropped first; a job that shows none gives an empty
+// string, as last() must not be called on an empty list.
+QString CaptionAfterClick(QPushButton* Button)
+{
+    TDialogSeam::Reset();
+    Button->click();
+    return TDialogSeam::ShownMessages().isEmpty() ? QString() : TDialogSeam::ShownMessages().last().Caption;
 }
 
 } // namespace
@@ -315,13 +342,12 @@
 {
     const QString server = ServerWithRequests(3000);
     const QString backup = vesktest::newTempDir(QStringLiteral("sched")) + QStringLiteral("/Nightly");
-    TRunResult run = RunVeskAdm({QStringLiteral("/P"), server, QStringLiteral("/A"), QStringLiteral("/T"), QStringLiteral("1"),
-                          QStringLiteral("/B"), backup});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    TRunResult run = RunVeskAdm(server, {QStringLiteral("/T"), QStringLiteral("1"), QStringLiteral("/B"), backup});
+    EXPECT_EQ(run.exitCode, 0) << run.Report().toStdString();
     // The change rows are counted this time; ServerWithRequests writes one for each request, hence
     // 3000 again.
     EXPECT_EQ(CopyRows(backup + QStringLiteral("/Database/") + QLatin1String(LocalDatabaseFileName), tnLogChg), 3000);
-    EXPECT_TRUE(LastLogLine(server).endsWith(QStringLiteral("Backup Completed")));
+    EXPECT_TRUE(run.LogEndsWith(QStringLiteral("Backup Completed"))) << run.Report().toStdString();
     // Opened after the backup has ended, so it already holds what that run wrote. Later runs need
     // a Refresh.
     TIniMemo ini(server + QStringLiteral("/VeskSys.ini"));
@@ -334,14 +360,17 @@
     // directory can be made below an ordinary file, so the backup fails on "a
     // file/Backup/Database".
     QFile(blocker).open(QIODevice::WriteOnly);
-    run = RunVeskAdm({QStringLiteral("/P"), server, QStringLiteral("/A"), QStringLiteral("/T"), QStringLiteral("1"),
-                      QStringLiteral("/B"), blocker + QStringLiteral("/Backup")});
-    EXPECT_NE(run.exitCode, 0);
-    const QString log = ReadLines(server + QStringLiteral("/Database.log")).join(QLatin1Char('\n'));
-    EXPECT_TRUE(log.contains(QStringLiteral("Cannot Create Directory: ") + blocker + QStringLiteral("/Backup/Database")));
+    run = RunVeskAdm(server, {QStringLiteral("/T"), QStringLiteral("1"), QStringLiteral("/B"),
+                              blocker + QStringLiteral("/Backup")});
+    // Above 0 and not just other than 0: a crashed or killed run gives -1, and that is no failure
+    // the program has reported to its scheduler.
+    EXPECT_GT(run.exitCode, 0) << run.Report().toStdString();
+    EXPECT_TRUE(run.log.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Cannot Create Directory: ") + blocker + QStringLiteral("/Backup/Database")))
+        << run.Report().toStdString();
     // The reason stands somewhere in the log, while the last line still has to give the result of
     // the run.
-    EXPECT_TRUE(LastLogLine(server).endsWith(QStringLiteral("Backup Failed")));
+    EXPECT_TRUE(run.LogEndsWith(QStringLiteral("Backup Failed"))) << run.Report().toStdString();
 
     // Compact: refused (and failed) while another program has Log open, done after.
     {
@@ -351,24 +380,26 @@
         // The helper's first output is taken as the sign that it is ready. Started earlier, the
         // compact could find nobody connected and go through.
         ASSERT_TRUE(user.waitForReadyRead(20000));
-        run = RunVeskAdm({QStringLiteral("/P"), server, QStringLiteral("/A"), QStringLiteral("/C")});
-        EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+        run = RunVeskAdm(server, {QStringLiteral("/C")});
+        EXPECT_EQ(run.exitCode, 1) << run.Report().toStdString();
         // The count is 1: the helper is counted, the utility itself is not.
-        EXPECT_TRUE(LastLogLine(server).endsWith(QStringLiteral("1 users are active."))) << LastLogLine(server).toStdString();
+        EXPECT_TRUE(run.LogEndsWith(QStringLiteral("1 users are active."))) << run.Report().toStdString();
         // Closing its input lets the helper end. It must be gone before the next run, which is
         // expected to succeed.
         user.closeWriteChannel();
         user.waitForFinished(10000);
     }
-    run = RunVeskAdm({QStringLiteral("/P"), server, QStringLiteral("/A"), QStringLiteral("/C")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(LastLogLine(server).endsWith(QStringLiteral("Compact/Repair Completed")));
+    run = RunVeskAdm(server, {QStringLiteral("/C")});
+    EXPECT_EQ(run.exitCode, 0) << run.Report().toStdString();
+    EXPECT_TRUE(run.LogEndsWith(QStringLiteral("Compact/Repair Completed"))) << run.Report().toStdString();
     // ini was read before the compact, so LastCompact is not visible without this.
     ini.Refresh();
     EXPECT_FALSE(ini.ReadString(Admin, QStringLiteral("LastCompact"), QString()).isEmpty());
-    run = RunVeskAdm({QStringLiteral("/P"), server, QStringLiteral("/A"), QStringLiteral("/R")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(LastLogLine(server).endsWith(QStringLiteral("Repair Completed")));
+    // The line of the compact above ends in the same words. It is gone from the log by now, so the
+    // repair has to have written its own.
+    run = RunVeskAdm(server, {QStringLiteral("/R")});
+    EXPECT_EQ(run.exitCode, 0) << run.Report().toStdString();
+    EXPECT_TRUE(run.LogEndsWith(QStringLiteral("Repair Completed"))) << run.Report().toStdString();
 }
 
 TEST(VeskAdmJobsEndToEnd, TheSameRoadInProcess)
@@ -390,10 +421,7 @@
     QApplication::processEvents();
 
     form->PathEdit->setText(backup);
-    // click() runs the job before it returns, and the dialog seam records the message box, so the
-    // result can be checked on the next line without waiting.
-    form->DoitButton->click();
-    EXPECT_EQ(TDialogSeam::ShownMessages().last().Caption, QStringLiteral("Backup Completed"));
+    EXPECT_EQ(CaptionAfterClick(form->DoitButton), QStringLiteral("Backup Completed"));
     EXPECT_EQ(CopyRows(backup + QStringLiteral("/Database/") + QLatin1String(LocalDatabaseFileName), tnLog), 3000);
     TIniMemo ini(server + QStringLiteral("/VeskSys.ini"));
     EXPECT_EQ(ini.ReadString(Admin, QStringLiteral("BackupPath"), QString()), backup);
@@ -418,9 +446,7 @@
         user.closeWriteChannel();
         user.waitForFinished(10000);
     }
-    TDialogSeam::Reset();
-    form->DoitButton->click();
-    EXPECT_EQ(TDialogSeam::ShownMessages().last().Caption, QStringLiteral("Compact/Repair Completed"));
+    EXPECT_EQ(CaptionAfterClick(form->DoitButton), QStringLiteral("Compact/Repair Completed"));
     ini.Refresh();
     EXPECT_FALSE(ini.ReadString(Admin, QStringLiteral("LastCompact"), QString()).isEmpty());
 
@@ -438,9 +464,7 @@
     form->TestConnectBtn->click();
     // The upload needs this connection, so the test ends here if it does not stand.
     ASSERT_EQ(form->ConnectedEdit->text(), QStringLiteral("Connected"));
-    TDialogSeam::Reset();
-    form->DoitButton->click();
-    EXPECT_EQ(TDialogSeam::ShownMessages().last().Caption, QStringLiteral("Upload Completed"));
+    EXPECT_EQ(CaptionAfterClick(form->DoitButton), QStringLiteral("Upload Completed"));
     EXPECT_EQ(pg.Rows(QStringLiteral("LOG")), 3000);
     // Both tables are counted, so an upload that left out the change rows would be noticed.
     EXPECT_EQ(pg.Rows(QStringLiteral("LOGCHG")), 3000);
